A size, frames or band-ms value in the page address that is nearly right gets the same message as nonsense. "960 x 540" or "50ms" is quoted back beside the general rule, and the visitor has to work out which character is to blame.

When such a misspelt value still contains the right count of digit groups (two for size, one for frames and band-ms), the message should end by suggesting the plain spelling. It should do so only if the page would take that spelling. Reading stays strict: refused values stay refused, and the existing wording stays in front of the suggestion.

The three parameters are read strictly. splitSize accepts digits, one x or X, and digits again, while parseCount accepts up to ten digits and nothing else. That is sensible for an address, but a value with one stray character gets the same sentence as a value that makes no sense. The message states the rule and quotes the text, and the visitor has to compare the two. A space is the worst case, because inside the quotes it is easy to overlook.

Take size "960 x 540", which an address probably yields when it is typed with spaces or plus signs. Today splitSize hands "960 " to parseCount, which fails on the space, so the message is: size wants WIDTHxHEIGHT in whole pixels, like 960x540; got "960 x 540". With the change the same sentence is followed by: Did you mean 960x540? For band-ms "50ms", the present message ends after the quoted "50ms", and the new one goes on to ask: Did you mean 50?

The obvious alternative is to accept these spellings outright. I decide against it for two reasons. The parsing helpers are shared with a command-line program that reads its numbers by the same strict rules, so loosening them would reach beyond the page. Loosening only the page would make the two disagree about what a number is. A guess is also safer as a question than as a silent setting: "10s" for band-ms contains the digits 10, but ten milliseconds is not what the visitor meant.

The rule for the guess should be small enough to predict. I collect the runs of consecutive digits in the text and make a suggestion only if their number fits the parameter: two for a size, one for a count. Whatever stands between or around the runs is ignored, so "960*540", "960,540" and "960x540px" all lead to 960x540. One helper, digitRuns, serves both forms by joining the runs with an x, and its result goes straight into splitSize or parseCount.

Counting the runs also keeps bad guesses out. "1e3", "1.5" and "1,000" each have two runs, so as frame counts they get no suggestion. Simply deleting every non-digit would turn "1e3" into 13 and "1.5" into 15, which is worse than silence. Likewise "960x" has one run and "960x540x2" has three, so neither gets a suggested size. The rule does ignore a minus sign, so "-5" leads to 5, which is acceptable for a question.

A suggestion that the page would refuse in turn would be embarrassing, so each hint checks the range before it speaks. countHint takes the upper limit as an argument and also rejects zero: frames "200000" and band-ms "0 ms" keep their present messages. sizeHint applies the same bounds as parseSize, at least 1 and at most 1000000 on each side. A run longer than ten digits fails in parseCount and produces no hint.

Those limits would then be needed in more than one place. For frames, maxPageFrames already exists. For the other two I give the numbers names, maxSide and maxBandMs, so that the check and the hint cannot drift apart, and the band-ms message builds its limit from the same constant. Its text still reads "from 1 to 1000". The separate messages for an empty size and for one far above any GPU's limit need no hint, because there the spelling is already right and the number itself is the problem.

Message length deserves attention, since the page promises messages short enough for its box. The longest hint is the one for 1000000x1000000, which adds 30 characters to the size message. The quoted value is probably capped before it gets here when the page itself calls, so the total stays bounded, but whether the box holds the extra sentence still has to be checked in the page. The hint comes last, so anything that looks for the existing sentence or the quoted value inside the message still finds it.

Tests should pin down that "960 x 540", "64 frames" and "50ms" are still refused and that their messages end with the suggested value. They should also confirm that "1e3", "200000" and "960x0 px" get no question at all, because a wrong suggestion is the main risk here. Plain values such as "960X540", "131072" and "1000" never reach the hints, since these are built only inside the branches that already refuse.

@@ -3,11 +3,44 @@
 
 #include <string_view>
 
+// Far above any GPU's limit, for width and height alike.
+static const unsigned long long maxSide = 1000000;
+
+// The runs of digits in text, joined by 'x'; empty unless there are exactly
+// `runs` of them.
+static std::string digitRuns(std::string_view text, unsigned runs) {
+  std::string digits;
+  unsigned found = 0;
+  bool inside = false;
+  for (char ch : text) {
+    bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inside && ++found > 1) digits += 'x';
+    if (digit) digits += ch;
+    inside = digit;
+  }
+  return found == runs ? digits : std::string();
+}
+
+// What a refused size or count probably meant, as a sentence to end its
+// message with; empty if the page would not take that value either.
+static std::string sizeHint(std::string_view text) {
+  unsigned long long w = 0, h = 0;
+  if (!splitSize(digitRuns(text, 2), w, h)) return "";
+  if (w == 0 || h == 0 || w > maxSide || h > maxSide) return "";
+  return " Did you mean " + std::to_string(w) + "x" + std::to_string(h) + "?";
+}
+
+static std::string countHint(std::string_view text, unsigned long long most) {
+  unsigned long long n = 0;
+  if (!parseCount(digitRuns(text, 1), n) || n == 0 || n > most) return "";
+  return " Did you mean " + std::to_string(n) + "?";
+}
+
 static bool parseSize(std::string_view text, PageOptions &options, std::string &error) {
   unsigned long long w = 0, h = 0;
   if (!splitSize(text, w, h)) {
-    error =
-        "size wants WIDTHxHEIGHT in whole pixels, like 960x540; got \"" + std::string(text) + "\".";
+    error = "size wants WIDTHxHEIGHT in whole pixels, like 960x540; got \"" + std::string(text) +
+            "\"." + sizeHint(text);
     return false;
   }
   if (w == 0 || h == 0) {
@@ -15,7 +48,7 @@
     return false;
   }
   // The GPU's own limit is checked once the context exists.
-  if (w > 1000000 || h > 1000000) {
+  if (w > maxSide || h > maxSide) {
     error = "size " + std::string(text) + " is far above any GPU's limit.";
     return false;
   }
@@ -59,14 +92,15 @@
   unsigned long long n = 0;
   if (frames && (!parseCount(frames, n) || n == 0 || n > maxPageFrames)) {
     error = "frames wants a whole number from 1 to " + std::to_string(maxPageFrames) + "; got \"" +
-            frames + "\".";
+            frames + "\"." + countHint(frames, maxPageFrames);
     return false;
   }
   if (frames) options.frames = static_cast<unsigned>(n);
   // Past a second a GPU is reset by some browsers and the page stalls.
-  if (bandMs && (!parseCount(bandMs, n) || n == 0 || n > 1000)) {
-    error = "band-ms wants a whole number of milliseconds from 1 to 1000; got \"" +
-            std::string(bandMs) + "\".";
+  const unsigned maxBandMs = 1000;
+  if (bandMs && (!parseCount(bandMs, n) || n == 0 || n > maxBandMs)) {
+    error = "band-ms wants a whole number of milliseconds from 1 to " + std::to_string(maxBandMs) +
+            "; got \"" + bandMs + "\"." + countHint(bandMs, maxBandMs);
     return false;
   }
   if (bandMs) options.bandMs = static_cast<unsigned>(n);
